Saving or deleting a row goes wrong when the table holds several rows with the same Number. If a colleague has changed or deleted one of them, the refused write rereads by Number alone. It may load a sibling's values into the user's row, and saving once more then overwrites that sibling. A refused write should refresh the row from its own server counterpart, and report it as deleted when the only rows left under that Number are siblings that the data set already holds. ChangedBy and ChangedAt shown after a save should likewise come from the saved row. Rows with a unique Number must behave as before.

The write path has two different ideas of which row it is dealing with. The update and the delete look for a row that still holds the values as read in the written columns, so two rows that share a Number are told apart as long as something else differs. Once the write is refused, refuseStaleRow falls back to "select * ... where Number ... limit 1", and readServerStamps does the same after a successful write. Both take whichever row the engine returns first.

Sharing a Number is a normal situation in this program: two rows that are started before either is posted get the same one. That is why the update compares the other columns as well. The reread has to be equally careful, because its result becomes the new "row as read", and the next save is matched against it.

A concrete case shows the damage. A table has the columns Number, Name and Note, with the rows (5, "A", "x") and (5, "B", "y"), and the data set holds both. A colleague deletes the first row while the user is changing its Name from "A" to "C". The update finds no row with 5, "A", "x", so refuseStaleRow runs.

Under the present lines the reread by Number 5 returns (5, "B", "y"). These values replace the cached first row. Name in the edit buffer stays "C", because it differs from "A", while Note becomes "y". The exception says that the row was changed, not deleted. When the user saves again, the WHERE holds 5, "B", "y", which matches the sibling, and the sibling's Name is overwritten with "C". This is exactly the loss that the check on the values as read is there to prevent.

Under the new lines the reread fetches every row with Number 5, which here is only (5, "B", "y"). The data set holds another row with those values, so that server row is accounted for and dropped from the candidates. Nothing remains, and ChangeConflict is thrown with deleted set to true. The cached row stays (5, "A", "x"), so a second save is matched against the same old values and is refused again. The sibling is left alone.

Each cached sibling may account for only one server row. Suppose the colleague does not delete (5, "A", "x") but changes it to (5, "B", "y"), so that the server has two equal rows. If the sibling removed every equal candidate, both would disappear and a changed row would be reported as deleted. The loop therefore stops after the first removal, and the second equal row remains as the fresh version of the user's row.

A sibling is not always in memory, because a range or a query can leave it out, and it may have been changed as well. Several candidates can then remain, and I take the one that agrees with the row as read in the most written columns. If the colleague renames "A" to "A2", the server row (5, "A2", "x") agrees with (5, "A", "x") in two columns, while (5, "B", "y") agrees only in Number. The count therefore picks the renamed row. This is a best guess, but it is a better one than the engine's row order. With a single candidate and no sibling in memory, the result is the same row that the present query returns.

I considered adding the other columns to the WHERE of the reread. That cannot work, because the reread happens precisely when the row no longer holds all of its old values. Remembering the rowid at load time would identify the row directly, but it would mean changing what is loaded and stored for every data set, which is far more than this problem needs. The values already in memory are enough.

The stamps have the same weakness in a milder form. After a save, readServerStamps selects ChangedBy and ChangedAt by Number with limit 1, so a shared Number can show who changed the sibling. Here the buffer holds what was just written. If (5, "C", "x") was saved next to (5, "B", "y"), the saved row agrees with the buffer in three columns and the sibling in one, so the stamps come from the saved row. I use the count here rather than an exact match in SQL because the server may keep a value in a slightly different form than it was sent. An exact match would then find nothing and leave the old stamps in place, whereas the count normally still favours the right row.

All of these places need the same list of columns and the same notion of equality, so I put both into a small local class, RowMatcher. It builds the condition and binds the values for the update and the delete, and it compares server rows with cached cells for the two rereads. The header does not change with this work, so the class lives in the anonymous namespace and receives the column lists and a pointer to a row's cells. That works equally for m_data and m_buffer.

The update keeps its condition: Number first, then the other written columns. The delete now also puts Number first, where it used plain column order before. The terms are joined with "and", so the order does not affect which row matches. The WHERE values of the update still follow the SET values, because RowMatcher::bind starts at the placeholder index it is given.

Two details of the comparison matter. Columns that the server fills itself must not count, because a trigger can change them under an open data set, and RowMatcher gets this from writtenColumn. Boolean cells also need care: the refresh already converts a fresh value to bool when the cached cell is one, which means the server can return another type. The agreement count applies the same conversion, so a sibling with a logical column is not taken for a changed row merely because of the value's type.

For the reread I use readRows, which returns each row as a map keyed by lower-case column name. That replaces the nested search for a matching column name with a lookup per data set column. A column missing from the result is still skipped, and a buffer value that the user did not touch still takes the fresh value. The cost is that a refused write scans the stored rows once for siblings, and a save on a set with both stamp columns reads whole rows instead of two values. Few rows should share a Number, so I accept that.

Tests should cover both rows of a shared Number in one data set. With one deleted by a second connection, saving it must throw with deleted() true, and a second save must be refused too, with the sibling unchanged on the server. With one changed by the second connection, the conflict must report a change, load that row's values and keep the typed ones, and the second save must succeed on the right row. The case where the change makes the two rows equal deserves its own check, as does a refused remove(). A unique Number should be pinned as well, so that its behaviour stays as it is, and the stamps need a test against the server.

@@ -6,6 +6,8 @@
 #include "db/ChangeConflict.h"
 #include "db/ServerAudit.h"
 
+#include <algorithm>
+
 namespace orv::db {
 
 namespace {
@@ -31,6 +33,76 @@
         if (sameName(c, col))
             return true;
     return false;
+}
+
+// Tells rows of the update table apart by Number and every other written column. Number alone is
+// not enough: two rows started before either was posted get the same one. `cells` always points
+// at one row of the data set, in column order; a server row is a map by lower-case column name.
+class RowMatcher {
+public:
+    RowMatcher(const QStringList &columns, int numberColumn, const QStringList &tableColumns)
+        : m_columns(columns)
+    {
+        if (numberColumn >= 0)
+            m_compared << numberColumn;
+        for (int i = 0; i < columns.size(); ++i)
+            if (i != numberColumn && writtenColumn(tableColumns, columns[i]))
+                m_compared << i;
+    }
+
+    // The WHERE text, Number first. "is not distinct from" lets a NULL as read match a NULL now.
+    QString condition() const
+    {
+        QStringList terms;
+        for (int i : m_compared)
+            terms << quoteIdent(m_columns[i]) + QStringLiteral(" is not distinct from ?");
+        return terms.join(QStringLiteral(" and "));
+    }
+    // Binds the values of condition() to the placeholders from `first` on.
+    void bind(Statement &st, int first, const QVariant *cells) const
+    {
+        for (int i : m_compared)
+            st.bind(first++, cells[i]);
+    }
+
+    // In how many of the compared columns the server row holds the same value as the cells.
+    int agreement(const QVariantMap &serverRow, const QVariant *cells) const
+    {
+        int same = 0;
+        for (int i : m_compared) {
+            QVariant held = serverRow.value(m_columns[i].toLower());
+            // The server may return another type for a boolean cell.
+            if (cells[i].typeId() == QMetaType::Bool && !held.isNull())
+                held = QVariant(held.toBool());
+            if (sameValue(held, cells[i]))
+                ++same;
+        }
+        return same;
+    }
+    bool isSame(const QVariantMap &serverRow, const QVariant *cells) const
+    {
+        return agreement(serverRow, cells) == m_compared.size();
+    }
+    // The server row that agrees most with the cells, the first of equals; `rows` is not empty.
+    QVariantMap closest(const QList<QVariantMap> &rows, const QVariant *cells) const
+    {
+        return *std::max_element(rows.cbegin(), rows.cend(), [&](const QVariantMap &a, const QVariantMap &b) {
+            return agreement(a, cells) < agreement(b, cells);
+        });
+    }
+
+private:
+    QStringList m_columns;
+    QList<int> m_compared;
+};
+
+// Every server row that carries the Number.
+QList<QVariantMap> rowsByNumber(Connection &conn, const QString &table, const QString &numberColumn,
+                                const QVariant &number)
+{
+    return readRows(conn, QStringLiteral("select * from %1 where %2 is not distinct from :number")
+                              .arg(quoteIdent(table), quoteIdent(numberColumn)),
+                    QVariantMap{{QStringLiteral("number"), number}});
 }
 
 } // namespace
@@ -206,29 +278,18 @@
     // Nothing changed: no statement is run and post() goes on as if written.
     if (sets.isEmpty())
         return;
-    QStringList where;
-    QVariantList whereVals;
     // The WHERE puts Number first and then every other written column, each holding the value as
-    // read. "is not distinct from" lets a NULL as read match a NULL now.
-    if (m_numberColumn >= 0) {
-        where << quoteIdent(m_columns[m_numberColumn]) + QStringLiteral(" is not distinct from ?");
-        whereVals << cell(stored, m_numberColumn);
-    }
-    for (int i = 0; i < m_cols; ++i) {
-        if (i == m_numberColumn || !inTable(m_columns[i]))
-            continue;
-        where << quoteIdent(m_columns[i]) + QStringLiteral(" is not distinct from ?");
-        whereVals << cell(stored, i);
-    }
+    // read.
+    const RowMatcher matcher(m_columns, m_numberColumn, m_tableColumns);
+    const QVariant *asRead = m_data.data() + qsizetype(stored) * m_cols;
     Statement st(*m_conn, QStringLiteral("update %1 set %2 where rowid = (select rowid from %1 where %3 limit 1)")
-                              .arg(table, sets.join(QStringLiteral(", ")), where.join(QStringLiteral(" and "))));
+                              .arg(table, sets.join(QStringLiteral(", ")), matcher.condition()));
     // SET values take the first placeholders, and the WHERE values follow in the same column
     // order.
     int k = 1;
     for (const QVariant &v : setVals)
         st.bind(k++, v);
-    for (const QVariant &v : whereVals)
-        st.bind(k++, v);
+    matcher.bind(st, k, asRead);
     // The row is written only while it still holds every value that was read: a row another
     // session changed (or deleted) since is refused, never overwritten unseen.
     if (st.execute() != 1)
@@ -240,35 +301,42 @@
 }
 
 // Runs after a write hit no row, and it always ends with a throw. Without a Number column there is
-// no way to reread the row. When no row carries the Number, the conflict is raised with true.
-// Otherwise the current server row replaces the cached one before the conflict is thrown.
+// no way to reread the row. Rows can share a Number, so the server rows that other rows of this
+// data set stand for are set aside first. When none is left, the conflict is raised with true and
+// the cached row stays as it was. Otherwise the server row most like the cached one replaces it
+// before the conflict is thrown.
 void DataSet::refuseStaleRow(int stored, bool editing)
 {
     if (m_numberColumn < 0)
         throw ChangeConflict(m_updateTable, false);
-    Statement st(*m_conn, QStringLiteral("select * from %1 where %2 is not distinct from ? limit 1")
-                              .arg(quoteIdent(m_updateTable), quoteIdent(m_columns[m_numberColumn])));
-    st.bind(1, cell(stored, m_numberColumn));
-    if (!st.step())
+    QVariant *row = m_data.data() + qsizetype(stored) * m_cols;
+    const RowMatcher matcher(m_columns, m_numberColumn, m_tableColumns);
+    QList<QVariantMap> candidates =
+        rowsByNumber(*m_conn, m_updateTable, m_columns[m_numberColumn], row[m_numberColumn]);
+    // A sibling that still stands on the server as read accounts for one candidate, and for one
+    // only: a colleague may have made the wanted row equal to it.
+    for (int r = 0; r < storedRowCount(); ++r) {
+        const QVariant *sibling = m_data.data() + qsizetype(r) * m_cols;
+        if (r == stored || !sameValue(sibling[m_numberColumn], row[m_numberColumn]))
+            continue;
+        for (qsizetype n = 0; n < candidates.size(); ++n)
+            if (matcher.isSame(candidates[n], sibling)) {
+                candidates.removeAt(n);
+                break;
+            }
+    }
+    if (candidates.isEmpty())
         throw ChangeConflict(m_updateTable, true);
+    const QVariantMap now = matcher.closest(candidates, row);
     // The row as it is now becomes the row as read, so that saving once more on purpose
     // overwrites; in the edit buffer only the values the user changed stay his.
-    QVariant who, when;
     // Columns are matched by name, because the select list can differ from the data set's column
     // order.
-    QVariant *row = m_data.data() + qsizetype(stored) * m_cols;
-    for (int c = 0; c < st.columnCount(); ++c) {
-        const QString name = st.columnName(c);
-        QVariant fresh = st.value(c);
-        if (sameName(name, changedByColumn()))
-            who = fresh;
-        else if (sameName(name, changedAtColumn()))
-            when = fresh;
-        int i = 0;
-        while (i < m_cols && !sameName(m_columns[i], name))
-            ++i;
-        if (i == m_cols)
+    for (int i = 0; i < m_cols; ++i) {
+        const auto found = now.constFind(m_columns[i].toLower());
+        if (found == now.cend())
             continue;
+        QVariant fresh = *found;
         // Keeps a boolean cell boolean when the server returns another type for it.
         if (row[i].typeId() == QMetaType::Bool && !fresh.isNull())
             fresh = QVariant(fresh.toBool());
@@ -287,7 +355,8 @@
             break;
         }
     // The conflict carries who changed the row and when, taken from the fresh row.
-    throw ChangeConflict(m_updateTable, false, changeStamp(who, when));
+    throw ChangeConflict(m_updateTable, false,
+                         changeStamp(now.value(changedByColumn().toLower()), now.value(changedAtColumn().toLower())));
 }
 
 // After a write the server has filled in who changed the row and when; memory follows.
@@ -303,16 +372,16 @@
     }
     if (byCol < 0 || atCol < 0 || m_numberColumn < 0)
         return;
-    Statement st(*m_conn, QStringLiteral("select %1, %2 from %3 where %4 is not distinct from ? limit 1")
-                              .arg(quoteIdent(m_columns[byCol]), quoteIdent(m_columns[atCol]), quoteIdent(m_updateTable),
-                                   quoteIdent(m_columns[m_numberColumn])));
-    st.bind(1, number);
+    const QList<QVariantMap> rows = rowsByNumber(*m_conn, m_updateTable, m_columns[m_numberColumn], number);
+    if (rows.isEmpty())
+        return;
+    // Among rows that share the Number, the one just written agrees most with the buffer.
+    const RowMatcher matcher(m_columns, m_numberColumn, m_tableColumns);
+    const QVariantMap written = matcher.closest(rows, m_buffer.data());
     // The values go into the buffer, which post() then moves into memory, so the cached row shows
     // the server's stamps.
-    if (st.step()) {
-        m_buffer[size_t(byCol)] = st.value(0);
-        m_buffer[size_t(atCol)] = st.value(1);
-    }
+    m_buffer[size_t(byCol)] = written.value(m_columns[byCol].toLower());
+    m_buffer[size_t(atCol)] = written.value(m_columns[atCol].toLower());
 }
 
 bool DataSet::post()
@@ -385,20 +454,11 @@
 void DataSet::writeDelete()
 {
     const int stored = rowOf(m_cur);
-    QStringList where;
-    QVariantList vals;
-    auto inTable = [this](const QString &col) { return writtenColumn(m_tableColumns, col); };
-    for (int i = 0; i < m_cols; ++i) {
-        if (!inTable(m_columns[i]))
-            continue;
-        where << quoteIdent(m_columns[i]) + QStringLiteral(" is not distinct from ?");
-        vals << cell(stored, i);
-    }
+    const RowMatcher matcher(m_columns, m_numberColumn, m_tableColumns);
     const QString table = quoteIdent(m_updateTable);
     Statement st(*m_conn, QStringLiteral("delete from %1 where rowid = (select rowid from %1 where %2 limit 1)")
-                              .arg(table, where.join(QStringLiteral(" and "))));
-    for (int i = 0; i < vals.size(); ++i)
-        st.bind(i + 1, vals[i]);
+                              .arg(table, matcher.condition()));
+    matcher.bind(st, 1, m_data.data() + qsizetype(stored) * m_cols);
     if (st.execute() != 1)
         refuseStaleRow(stored, false);
     m_conn->noteWriter(this);
